The set-up of the initial-state dialog tests promises that a value lost or changed by passing through the dialog shows up, but the checks after the dialog closes look at only a few fields. Confirming the static tab, for example, could damage the dynamic restart or the eigenvalue initial state unnoticed. After a run, the tests should compare the file blocks they work with as a whole, with a readable failure. They should also cover entries made on all three tabs and then confirmed or cancelled, and a plain pass through the tabs.

The fixture gives the dynamic records values that differ from their defaults, and the comment above it says why: a value that is lost or changed by passing through the dialog should show up in the tests. That only works if something looks at those values afterwards. In several places the checks after the dialog look only at the record the test is about, so the promise is kept only in part.

The static checkpoint case is the clearest example. After OK it checks that `m_ckpoint2` is in use, that `m_nLoad` is 3, that `m_nStep` is 10 and that the name is `static_state.ck`. It says nothing of `m_restart1` or `m_initial2`. The rounding case checks `m_dTime` and `g_bModified`, and the cancel case checks `g_bModified` and two facts about `m_ckpoint2`.

This matters because the three tabs share one set of controls, as the dialog's header says. The likely mistake in such a dialog is that one tab's value ends up in another tab's store. That mistake damages a record the user did not touch, which is exactly the record these checks pass over. `g_bModified` does not help when the test makes an edit of its own, because the mark is then 1 anyway.

I therefore want one value that holds the file blocks together and can be compared in a single check. I call it `FileBlocks`. It holds a flag and a name for each of five blocks, the load case and step of the static checkpoint, and the time of the dynamic one. `FileBlocks::Of(model)` fills it through the members the tests already use, and a defaulted comparison does the rest.

The fixture takes this value at the end of `SetUp` and keeps it as `expected`. A test that edits something writes its intended differences into `expected` and then compares the whole. The lines before the comparison thus name the intended changes, and everything else is required to be unchanged. The alternative is to repeat separate checks of the untouched records in each test, but that is long and easy to leave incomplete, which is how the present gap arises.

Take the static run as an example. Before the dialog, the static checkpoint is not in use. After it, `expected` holds an in-use block named `static_state.ck`, load case 3 and step 10, while the dynamic restart is still in use as `re.dat`. If a faulty dialog cleared `re.dat` here, the four present checks on `m_ckpoint2` would all pass. The comparison would fail and show an empty name beside `re.dat`.

The rounding run is a second example. The test sets the time to 1.23456 after the set-up has taken its values, so `expected.dynamicTime` is still 1.5 at that point. The test assigns 1.235 to it and compares. The present check on `m_dTime` also gives 1.235, but the comparison adds that visiting the dynamic tab changes no other compared value.

For the flag I use `IsEmpty() == 0` and not `m_bDefault`. `IsEmpty` is what the tests already ask, and for these blocks it tells whether the record is in use. The name is kept beside the flag because a block that is not in use may still have one: the set-up gives `m_initial2` the name `eigen.st` without putting it in use, and losing that name is a defect as well.

Two things stay outside the comparison. The step of the dynamic checkpoint is derived from its time and the analysis range, so it is not an entry of this dialog, and I do not want to pin when it is worked out. `EditInitialState` handles six file blocks, and I compare the five that these tests reach through the model, so the static restart is not among them.

When five blocks and three numbers are compared at once, a failure has to be readable. Without an output operator, googletest would print the struct as raw bytes. I add stream output that writes one block per line, with its use, its quoted name and any numbers. This needs `<ostream>`, and I include `<string>` as well because the struct holds strings itself.

The shared controls also deserve a run that uses all three tabs. A helper, `FillEveryTab`, starts on tab 0, enters a static checkpoint, and then checks `readFile` and browses on tabs 1 and 2. The scripted prompts supply the two names in that order, the first for the eigenvalue initial state and the second for the dynamic one. The test then returns to tab 0, sees its own name and check again, and presses OK. The comparison requires each entry to be in its own block.

The same test opens the dialog once more after setting `g_bModified` back to 0. The checks must be set on each tab, and a plain OK must leave the mark at 0 and the blocks equal. This pins that stored entries survive being shown and read back. It uses the load case 3 and step 10 that are already known to be accepted, so it does not depend on any new rule for input.

Cancel gets the same filled dialog. By then tabs 0 and 1 have been left with valid entries, so the dialog has probably read them into its stores, and only the cancel keeps them out of the model. That is a stronger case than the present one, where a single valid step stands in the field of the open tab. Besides this, a test passes through tabs 1, 2 and 0 for each analysis code and confirms. The time of 1.5 has one decimal, so three-decimal rounding leaves it as it is and the mark must stay 0.

All existing checks stay, since they give the more direct message when the edited record itself is wrong. In the first test the comparison goes inside the loop, so a failure names the analysis code that caused it. I do not test the wording or refusal of a bad load case, because I would have to guess the message; that still has to be checked against the dialog before a test can rest on it.

@@ -6,8 +6,63 @@
 #include <QImage>
 #include <QSet>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The values of the model's file blocks that the tests compare as a whole. The step of the dynamic
+// checkpoint is left out: it follows from the time.
+struct FileBlocks {
+  struct Block {
+    bool inUse = false;
+    std::string file;  // kept also while the block is not in use
+    bool operator==(const Block&) const = default;
+  };
+
+  static FileBlocks Of(CMxDataMng& model) {
+    FileBlocks blocks;
+    blocks.staticCheckpoint = {model.m_ckpoint2.IsEmpty() == 0, model.m_ckpoint2.m_strFile};
+    blocks.staticLoad = model.m_ckpoint2.m_nLoad;
+    blocks.staticStep = model.m_ckpoint2.m_nStep;
+    blocks.dynamicCheckpoint = {model.m_ckpoint1.IsEmpty() == 0, model.m_ckpoint1.m_strFile};
+    blocks.dynamicTime = model.m_ckpoint1.m_dTime;
+    blocks.dynamicRestart = {model.m_restart1.IsEmpty() == 0, model.m_restart1.m_strFile};
+    blocks.dynamicInitial = {model.m_initial1.IsEmpty() == 0, model.m_initial1.m_strFile};
+    blocks.eigenInitial = {model.m_initial2.IsEmpty() == 0, model.m_initial2.m_strFile};
+    return blocks;
+  }
+  bool operator==(const FileBlocks&) const = default;
+
+  Block staticCheckpoint, dynamicCheckpoint, dynamicRestart, dynamicInitial, eigenInitial;
+  int staticLoad = 0, staticStep = 0;
+  double dynamicTime = 0;
+};
+
+// The texts of a failed comparison, one block a line.
+std::ostream& operator<<(std::ostream& out, const FileBlocks::Block& block) {
+  return out << (block.inUse ? "in use" : "not in use") << " \"" << block.file << '"';
+}
+std::ostream& operator<<(std::ostream& out, const FileBlocks& blocks) {
+  return out << "\n  static checkpoint " << blocks.staticCheckpoint << " load " << blocks.staticLoad << " step "
+             << blocks.staticStep << "\n  dynamic checkpoint " << blocks.dynamicCheckpoint << " time "
+             << blocks.dynamicTime << "\n  dynamic restart " << blocks.dynamicRestart << "\n  dynamic initial state "
+             << blocks.dynamicInitial << "\n  eigenvalue initial state " << blocks.eigenInitial;
+}
+
+// Makes an entry on each tab of a dialog that opened on tab 0. It ends on tab 2 and uses up two
+// file names of the prompts, the first on tab 1.
+void FillEveryTab(CInitStateDlg& dlg) {
+  ClickMark(dlg, "writeFile");
+  Type(dlg, "loadCase", QStringLiteral("3"));
+  Type(dlg, "step", QStringLiteral("10"));
+  Type(dlg, "writeFileName", QStringLiteral("static_state.ck"));
+  for (int tab : {1, 2}) {
+    ClickTab(dlg, tab);
+    ClickMark(dlg, "readFile");
+    Press(dlg, "browse");
+  }
+}
 
 // Sets up a model whose dynamic records differ from their defaults, so that a value lost or
 // changed by passing through the dialog shows up in the tests.
@@ -22,7 +77,12 @@
     model.m_restart1.m_bDefault = 0;  // dynamic restart: no control, carried through
     model.m_restart1.m_strFile = "re.dat";
     model.m_initial2.m_strFile = "eigen.st";  // eigenvalue initial state, not in use
-  }
+    expected = FileBlocks::Of(model);
+  }
+
+  // What the model must hold after the dialog: the set-up's values, in which a test changes only
+  // what its steps are meant to change.
+  FileBlocks expected;
 };
 
 TEST_F(InitStateDlgTest, TheAnalysisCodeSelectsTheTab) {
@@ -47,6 +107,7 @@
       Press(dlg, "ok");
     });
     EXPECT_TRUE(EditInitialState(model, c.analysis, nullptr));
+    EXPECT_EQ(FileBlocks::Of(model), expected) << c.analysis;
   }
   EXPECT_EQ(g_bModified, 0) << "a time of at most three decimals comes back exactly";
   EXPECT_FALSE(model.m_restart1.IsEmpty());
@@ -99,6 +160,10 @@
   EXPECT_EQ(model.m_ckpoint2.m_nLoad, 3);
   EXPECT_EQ(model.m_ckpoint2.m_nStep, 10);
   EXPECT_EQ(model.m_ckpoint2.m_strFile, "static_state.ck") << "a name longer than the short field is kept";
+  expected.staticCheckpoint = {true, "static_state.ck"};
+  expected.staticLoad = 3;
+  expected.staticStep = 10;
+  EXPECT_EQ(FileBlocks::Of(model), expected);
 }
 
 TEST_F(InitStateDlgTest, VisitingTheDynamicTabRoundsItsTimeToThreeDecimals) {
@@ -112,6 +177,8 @@
   });
   EXPECT_TRUE(EditInitialState(model, 0, nullptr));
   EXPECT_EQ(model.m_ckpoint1.m_dTime, 1.235);
+  expected.dynamicTime = 1.235;
+  EXPECT_EQ(FileBlocks::Of(model), expected);
   EXPECT_EQ(g_bModified, 1);
 }
 
@@ -169,6 +236,67 @@
   EXPECT_EQ(g_bModified, 0);
   EXPECT_TRUE(model.m_ckpoint2.IsEmpty());
   EXPECT_EQ(model.m_ckpoint2.m_nStep, 0);
+  EXPECT_EQ(FileBlocks::Of(model), expected);
+}
+
+TEST_F(InitStateDlgTest, EntriesOnAllTabsGoToTheirOwnBlocks) {
+  prompts.fileNames = {std::string("/states/eig.st"), std::string("/states/dyn.st")};
+  WhenShown<CInitStateDlg>([](CInitStateDlg& dlg) {
+    FillEveryTab(dlg);
+    // The tabs share their controls, so tab 0 has to bring its own entries back.
+    ClickTab(dlg, 0);
+    EXPECT_TRUE(Checked(dlg, "writeFile"));
+    EXPECT_EQ(FieldText(dlg, "writeFileName"), QStringLiteral("static_state.ck"));
+    Press(dlg, "ok");
+  });
+  EXPECT_TRUE(EditInitialState(model, 0, nullptr));
+  expected.staticCheckpoint = {true, "static_state.ck"};
+  expected.staticLoad = 3;
+  expected.staticStep = 10;
+  expected.eigenInitial = {true, "/states/eig.st"};
+  expected.dynamicInitial = {true, "/states/dyn.st"};
+  EXPECT_EQ(FileBlocks::Of(model), expected);
+  EXPECT_EQ(g_bModified, 1);
+
+  // The stored entries, shown and confirmed once more, are no edit.
+  g_bModified = 0;
+  WhenShown<CInitStateDlg>([](CInitStateDlg& dlg) {
+    EXPECT_TRUE(Checked(dlg, "writeFile"));
+    for (int tab : {1, 2}) {
+      ClickTab(dlg, tab);
+      EXPECT_TRUE(Checked(dlg, "readFile")) << "tab " << tab;
+    }
+    Press(dlg, "ok");
+  });
+  EXPECT_TRUE(EditInitialState(model, 0, nullptr));
+  EXPECT_EQ(FileBlocks::Of(model), expected);
+  EXPECT_EQ(g_bModified, 0);
+}
+
+TEST_F(InitStateDlgTest, CancelDropsTheEntriesOfAllTabs) {
+  prompts.fileNames = {std::string("/states/eig.st"), std::string("/states/dyn.st")};
+  WhenShown<CInitStateDlg>([](CInitStateDlg& dlg) {
+    FillEveryTab(dlg);
+    Press(dlg, "cancel");
+  });
+  EXPECT_FALSE(EditInitialState(model, 0, nullptr));
+  EXPECT_EQ(FileBlocks::Of(model), expected);
+  EXPECT_EQ(g_bModified, 0);
+}
+
+TEST_F(InitStateDlgTest, PassingThroughTheTabsChangesNothing) {
+  for (int analysis : {0, 1, 2}) {
+    WhenShown<CInitStateDlg>([](CInitStateDlg& dlg) {
+      for (int tab : {1, 2, 0}) {
+        ClickTab(dlg, tab);
+        EXPECT_EQ(Child<QTabBar>(dlg, "tabs")->currentIndex(), tab);
+      }
+      Press(dlg, "ok");
+    });
+    EXPECT_TRUE(EditInitialState(model, analysis, nullptr));
+    EXPECT_EQ(FileBlocks::Of(model), expected) << analysis;
+    EXPECT_EQ(g_bModified, 0) << analysis;
+  }
 }
 
 }  // namespace
